When the no-heap test fails, the file named by ALLOC_COUNTER_FILE holds only a total. It says that the program used the heap after its first serial read, but not where, so finding the guilty call means a separate debugging session. Let the user name a second file in ALLOC_COUNTER_TRACE that receives the call stack of each of the first 32 counted calls, numbered to match the count. It must be complete even if the program ends by _exit. Without that variable, the results stay as they are, and the count file keeps its format either way.

Today `counted()` does one thing once `counting` is true: it increments `count` and passes the new value to `write_count`, which overwrites the same line with `pwrite`. That is enough for a pass or fail verdict, but it discards what a developer needs after a failure. At the moment of the call, the stack leading to the allocation is still intact. A moment later, only a number is left.

The simplest extension would be a separate total for each heap function. I decide against it because it would still only say what was called, not from where. Recording the immediate return address is not much better in a C++ program: `operator new` normally reaches the heap through `malloc`, so the immediate caller would often be the C++ runtime. The useful frame lies further out, so I want the whole stack, up to a fixed depth.

glibc offers `backtrace` and `backtrace_symbols_fd` in `execinfo.h`. The second one writes straight to a descriptor instead of returning an allocated array, which matters inside a heap wrapper. This does tie the library to a C library that has that header. I accept that, because the alternative is to write my own unwinding and symbol lookup.

The trace has to be optional and separate. The line in the count file has a fixed width so that each rewrite covers the last one, and the test probably reads that text, so I leave it alone. A second variable, `ALLOC_COUNTER_TRACE`, names the other file. Both variables need the same treatment, a lookup followed by an `open` that truncates, so I move that into `open_output`, which returns -1 when the variable is unset. That is also the initial value of `count_fd`, so `write_count` still returns early in that case.

The stacks must survive an `_exit` from the signal handler, as the count already does. I therefore write each stack during the counted call itself, with no buffer to flush at the end. Each one starts with a numbered heading, using the value that `write_count` has just received, so the two files can be compared directly. Both lines hold a zero-filled decimal field, so I take the digit loop out of `write_count` into `put_number` and use it for both.

Take a third counted call as an example. At present the count line ends in 00000000000000000003 and nothing else is recorded. With the new variable set, the count line is identical, and the trace gains the heading `heap call 00000000000000000003` followed by the frames, innermost first. The first few frames belong to the counter itself, and the program's own frames come after them. I leave the counter's frames in, because the number of them to skip would depend on inlining.

A heap call inside the main loop would repeat much the same stack without end, so the trace needs a limit. I use 32 stacks of at most 32 frames. For a 33rd call, `write_count` still records 33, while `write_trace` sees that `n` is greater than `max_traces` and returns before doing any work. The limit therefore never affects the verdict. The first stacks are also the most useful ones, since they show what broke the rule first.

The main danger is that the tracer disturbs what it measures. The first `backtrace` call may load the unwinder, and that allocates. I make one throwaway call in `resolve()`, after the real functions have been looked up and normally before `counting` is set, so those allocations do not reach the count. It happens only when the trace file is open, so an ordinary run does not load anything extra.

Later `backtrace` calls should not allocate, but if one did, `counted()` would be entered again from within itself, until `n` passed `max_traces` in the worst case. The `tracing` flag stops that: while a thread is writing a stack, its heap calls are neither counted nor traced. I make the flag thread-local so that a call from another thread is not lost. `counted()` tests `counting` first, so the flag is not even read during early startup. The cost is that a heap call from a signal handler that interrupts a stack being written on the same thread is missed. That can happen only with the trace enabled.

Tracing should also not alter the program's behaviour through `errno`. Code may release memory between a failed system call and its check of `errno`, and the extra writes could overwrite the value. `write_trace` therefore saves it on entry and restores it before returning. I do this only around the new work and leave the existing `pwrite` path as it is.

Some limits remain. Frames from the program show function names only if its symbols are exported, for example by linking with `-rdynamic`; otherwise they show a module and an offset, which `addr2line` can usually resolve. The depth also depends on the unwind information in the binary. Two threads that allocate at the same moment may interleave their lines, because a stack takes several writes. A lock would prevent this, but it could deadlock when a signal handler allocates, so I prefer the occasional untidy trace.

A test should first run with only `ALLOC_COUNTER_FILE` set and check that the count line has the same text and width as before. With both variables set, a program that makes no heap call after its first `read` should leave a zero count and an empty trace. One that makes three calls and ends by `_exit` should leave a count of 3 and three headings numbered 1 to 3. One that makes 40 should leave a count of 40 and exactly 32 headings, which pins down the limit and shows that the count continues past it.

@@ -4,10 +4,16 @@
 // ALLOC_COUNTER_FILE, rewritten with pwrite(2) at each counted call. The program may end by
 // _exit from its signal handler, where no destructor or atexit handler runs: the file is
 // always up to date instead.
+// With ALLOC_COUNTER_TRACE also set, the file it names gets the call stacks of the first
+// max_traces counted calls, innermost frame first: the count says that the program used the
+// heap, the stacks say where. Frames of the program have names if it is linked with
+// -rdynamic; addr2line reads the others.
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,6 +43,14 @@
 std::atomic<unsigned long> count{0};
 int count_fd = -1;
 
+// Stacks are few and of bounded depth: a heap call in the program's main loop would repeat
+// the same one for ever.
+constexpr unsigned long max_traces = 32;
+constexpr int max_frames = 32;
+int trace_fd = -1;
+// Set while this thread writes a stack: a heap call made by the unwinder is not the program's.
+thread_local bool tracing = false;
+
 void *early_alloc(size_t size)
 {
     size = (size + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
@@ -52,6 +66,13 @@
     return p >= static_cast<void *>(early) && p < static_cast<void *>(early + sizeof early);
 }
 
+// Writes n in decimal over a field of zeros whose last digit is at last.
+void put_number(char *last, unsigned long n)
+{
+    for (; n > 0; n /= 10, --last)
+        *last = static_cast<char>('0' + n % 10);
+}
+
 // "heap calls after the first serial read: N\n", fixed width so that each rewrite covers the
 // last one.
 void write_count(unsigned long n)
@@ -59,16 +80,46 @@
     if (count_fd < 0)
         return;
     char line[] = "heap calls after the first serial read: 00000000000000000000\n";
-    for (char *digit = line + sizeof line - 3; n > 0; n /= 10, --digit)
-        *digit = static_cast<char>('0' + n % 10);
+    put_number(line + sizeof line - 3, n);
     ssize_t ignored = pwrite(count_fd, line, sizeof line - 1, 0);
     (void)ignored;
 }
 
+// Adds the stack of counted call n to the trace, at once for the same reason as the count.
+// The program must not notice: errno stays as it was.
+void write_trace(unsigned long n)
+{
+    if (trace_fd < 0 || n > max_traces)
+        return;
+    const int saved_errno = errno;
+    tracing = true;
+    char line[] = "heap call 00000000000000000000\n";
+    put_number(line + sizeof line - 3, n);
+    ssize_t ignored = write(trace_fd, line, sizeof line - 1);
+    (void)ignored;
+    void *frames[max_frames];
+    const int depth = backtrace(frames, max_frames);
+    backtrace_symbols_fd(frames, depth, trace_fd);  // unlike backtrace_symbols, no malloc
+    tracing = false;
+    errno = saved_errno;
+}
+
 void counted()
 {
-    if (counting.load())
-        write_count(++count);
+    if (!counting.load() || tracing)
+        return;
+    const unsigned long n = ++count;
+    write_count(n);
+    write_trace(n);
+}
+
+// Opens and empties the file named by an environment variable; -1 if the variable is not set.
+int open_output(const char *variable)
+{
+    const char *path = std::getenv(variable);
+    if (path == nullptr)
+        return -1;
+    return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
 
 __attribute__((constructor)) void resolve()
@@ -80,8 +131,14 @@
     real_aligned_alloc = reinterpret_cast<AlignedAlloc>(dlsym(RTLD_NEXT, "aligned_alloc"));
     real_posix_memalign = reinterpret_cast<PosixMemalign>(dlsym(RTLD_NEXT, "posix_memalign"));
     real_read = reinterpret_cast<Read>(dlsym(RTLD_NEXT, "read"));
-    if (const char *path = std::getenv("ALLOC_COUNTER_FILE"))
-        count_fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    count_fd = open_output("ALLOC_COUNTER_FILE");
+    trace_fd = open_output("ALLOC_COUNTER_TRACE");
+    if (trace_fd >= 0) {
+        // The first backtrace may load the unwinder, which allocates: have that done before
+        // counting starts.
+        void *frame[1];
+        backtrace(frame, 1);
+    }
 }
 
 }  // namespace
